The SysOp menu tests speak of tool levels 255 and 200 for a caller at level 200, so the first level out of reach, 201, goes untested. Cover tools one level above the caller: their letters should show in lower case and typing them should do nothing, so that an off-by-one in the level check is noticed.

Levels writes one value into the bytes 122 to 128 of QUIVER.CFG, and its comment names two settings for callers at level 200: 255, which is out of reach, and 200, which is just within it. The case with equal levels pins the lower side of the limit. On the upper side there is a wide gap, because a wrong comparison that lets in a caller one level short would still refuse tools at 255.

The value that closes the gap is 201. With a correct check, a caller at 200 gets the tools at 200 in capitals and the tools at 201 in lower case. If the door tested for a level greater than or equal to the tool level minus one, 200 against 255 would still be refused and 200 against 200 still allowed, so both existing settings would pass. 200 against 201 would then be allowed, and the new case would fail on the capital letters.

I prefer a separate test to changing 255 to 201 in an existing one, since the far value is still worth keeping and a failure at the limit then carries its own name. Levels already takes any byte, so its code needs no change; its comment should mention 201, though, because it explains the values that the tests use. The menu level stays at 100, so the menu itself opens and only the tools are in question.

The lower-case letters alone would not show that the keys are dead, so the test also types the letters of the seven tools at the menu. Waiting for the menu text afterwards is weak evidence, as the old menu may still be on the screen at that moment. The test therefore types S next and expects the nuke configuration. If one of the letters had opened a tool, that tool would probably take the S as its own input, and the configuration would not appear. Escape and Q then leave the menu and the listing, and the exit code must be 0.

@@ -74,8 +74,8 @@
   }
   // QUIVER.CFG's SysOp menu level (121) and tool levels (122 to 128).
   void Levels(std::uint8_t menu, std::uint8_t tools) {
-    // The callers here have level 200, so tools at 255 are out of their reach and tools at 200 are
-    // just within it.
+    // The callers here have level 200, so tools at 200 are just within their reach, tools at 201
+    // just out of it and tools at 255 far out of it.
     std::string c = drive_.Get("QUIVER/QUIVER.CFG");
     c[121] = static_cast<char>(menu);
     for (int o = 122; o <= 128; ++o) c[static_cast<std::size_t>(o)] = static_cast<char>(tools);
@@ -382,6 +382,24 @@
   EXPECT_NE(std::string::npos, screens_[3].find("1) \"NUKED\"       4) \"AWARD\"")) << screens_[3];
 }
 
+TEST_F(NukeProgram, ToolsOneLevelAboveTheCallerStayOutOfReach) {
+  Caller(200, "U");
+  // The lowest level that the caller does not reach.
+  Levels(100, 201);
+  // The S after the tools' letters must still reach the menu: a tool opened by one of them would
+  // take it instead, and the configuration would not appear.
+  EXPECT_EQ(0, Run("F", {{"Tagged", {"S"}},
+                         {"]reeMem", {"C", "R", "D", "M", "N", "P", "O"}},
+                         {"]reeMem", {"S"}},
+                         {"Press Space to Resume", {"Space"}},
+                         {"]reeMem", {"Escape"}},
+                         {"Tagged", {"Q"}}}));
+  const std::string menu = screens_[1];
+  EXPECT_NE(std::string::npos, menu.find("[c]omment,[r]emove comment(s),[d]elete,[m]ove,[n]uke,co[p]y,")) << menu;
+  EXPECT_NE(std::string::npos, menu.find("[S]how Nuke Config,[o]ptimize,[F]reeMem")) << menu;
+  EXPECT_NE(std::string::npos, screens_[3].find("(- VEX-NuKE Configuration -)")) << screens_[3];
+}
+
 TEST_F(NukeProgram, EveryAllowedToolOfTheMenuRuns) {
   Caller(200, "U");
   // The tools need exactly the caller's level, so an equal level is enough and the letters turn to
